The tests for piece lists only partly cover priorities. The check that every field of a record counts in the hash omits the priority. No test compares the hash of a copy taken from a list with priorities to that of a fresh list. The order in which successive priority searches offer pieces is not pinned down, and the helpers PriorityLevels, CompareByPriority and PriorityOutlook have no tests here. A mistake in any of these could make the engine keep the wrong layout unnoticed. Please cover these cases, leaving the existing checks as they are.

Priority is a field of TEnRect that is allowed to be 0, and the tests around it reflect that. They check that pieces with different priorities stay in separate records and that a priority changes the hash. They stop short of several places where the priority does real work. The aim is to close those gaps without touching the program, so every expectation has to follow from what uRects.h defines or promises.

The clearest gap is the table named changed near the end of the hash test. The comment above it says that every field of a record counts and the search flags do not. The six variants alter the count, the length, the width, the weight and the turn flag, and one swaps the sides. None of them alters Priority, so the comment claims more than the table checks. One further variant with the base values and priority 3 makes the comment true, and the existing loop picks it up unchanged.

The second gap concerns copies. CopyWithoutOneNotLargerThanIt with priorities is checked only through the lengths 900, 2000 and 500. The header says that such copies update the hash from the source's value instead of rereading the records. If that update ignored the priority, the lengths would still be right while the hash would be wrong. As the hash feeds the engine's memo key, two different sets of pieces could then be confused.

To exercise that path, the source must already hold a kept hash when the copy is made. So I call GetHash on r first and then use AssignWithoutOneNotLargerThanIt on the existing list c. The result is compared with a list built by Add from the three expected records, with counts of 1 and priorities 10, 1 and 10. I prefer writing these records out to deriving them from c, because a record copied with a wrong priority would otherwise appear on both sides of the comparison and go unnoticed.

The third gap is repeated searching. The engine probably asks for a piece, tries it and asks again, so the whole sequence of offers matters, not only the first answer. I use a region of 700 by 300 and three pieces: 650 by 250 with priority 1, a rotatable 200 by 600 with priority 10, and 400 by 100 with priority 10. The second piece fits only when turned, because its width of 600 exceeds 300, while turned it takes 600 by 200.

Without priorities, the search by length offers extents 650, 600 and 400, so the sequence is record 0, record 1 turned, then record 2. With priorities, both records of priority 10 come first, and the sequence is record 1 turned, record 2, then record 0. Running both over the same list, with ClearSearchFlags between them, shows that the option changes the order but not the set of offers. Each piece has only one usable orientation here, so I do not depend on how two orientations of one piece would interleave under priorities.

For records that differ only in priority, the present checks look at counts and at the priority of the second record. I add two IndexOf calls that expect index 0 for priority 10 and index 1 for priority 1. An Add of the same piece with no priority must then return 2, since the header says that a merge needs the same priority. I leave out a lookup that finds nothing, because the header does not state what IndexOf returns in that case.

The header also says that a priority takes no part in the checksum. The lists plain and ranked already differ only in priority, and the test already expects their hashes to differ. Expecting equal GetCRC results for the same two lists fits right beside that and pins the other half of the rule. Anyone who later adds the priority to the checksum would then have to do it deliberately.

The three free helpers are inline, so their results can be worked out exactly. PriorityLevels sorts in descending order and removes duplicates, so 10, 1, 100, 10, 1 becomes 100, 10, 1, and an empty list stays empty. CompareByPriority stops at the first difference and skips the last entry. Counts of 2, 3, 9 against 2, 3, 1 must therefore give 0, while counts of 2, 0, 0 against 1, 5, 9 give 1. A single priority is always a tie.

PriorityOutlook has the most boundaries, so its table keeps totals of 5, 4, 9 and smallest pieces of 100, 50, 10 fixed and varies the rest. With counts 2, 0, 0 and a best of 2, 1, 0, free room of 100 admits a third piece of the highest priority and gives 1. With 99, none of those fits, but one piece of 50 does, which ties at 0. With 49, not even that fits, and the result is -1. An off-by-one in the division or in a comparison would show up at one of these values.

Two more rules of that function deserve their own cases. Room assumed for a higher priority is no longer available to a lower one: against a best of 3, 1, 0, free room of 140 leaves 40 after one piece of 100 and gives -1, while 150 leaves 50 and gives 0. The pieces still unplaced also cap the estimate, so counts of 4, 4, 0 against 5, 4, 0 only tie even with 10000 free. Free room of 0 or below adds nothing, and a best with 7 of the lowest priority still ties.

I keep the tables in the TCase style, with SCOPED_TRACE or the case name in the failure message, so a failure names its case. The new code uses std::vector directly, so I include the vector header explicitly instead of relying on other headers to bring it in. I considered putting priorities on the source list of the larger copy test, but that would alter which pieces its copies drop and replace the coverage without priorities. Separate cases leave every existing check intact.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <utility>
+#include <vector>
 
 #include "uRects.h"
 #include "uRectsOnPos.h"
@@ -59,6 +60,14 @@
   std::vector<int32_t> lengths;
   for (int32_t i = 0; i < c.Count(); ++i) lengths.push_back(c.Items(i)->Length);
   EXPECT_EQ(lengths, (std::vector<int32_t>{900, 2000, 500}));
+  // A copy made from a source with a kept hash hashes as the same records added afresh.
+  r.GetHash();
+  c.AssignWithoutOneNotLargerThanIt(r, 0);
+  TRects f;
+  f.Add(900, 40, 1, 0, false, false, 10);
+  f.Add(2000, 40, 1, 0, false, false, 1);
+  f.Add(500, 40, 1, 0, false, false, 10);
+  EXPECT_EQ(c.GetHash(), f.GetHash());
 }
 
 TEST(Rects, AddMergesOnlyEqualPieces) {
@@ -175,6 +184,32 @@
   }
 }
 
+// Priorities change the order in which the pieces are offered, not which are offered.
+TEST(Rects, RepeatedSearchOffersHigherPrioritiesFirst) {
+  struct TCase {
+    const char* Name;
+    bool ByPriority;
+    std::vector<std::pair<int32_t, bool>> Offered;
+  };
+  const TCase cases[] = {
+      {"no priorities: the longer X first", false, {{0, false}, {1, true}, {2, false}}},
+      {"the higher priority first, even turned", true, {{1, true}, {2, false}, {0, false}}},
+  };
+  TRects r;
+  r.Add(650, 250, 1, 0, false, false, 1);
+  r.Add(200, 600, 1, 0, true, false, 10);  // fits only when turned
+  r.Add(400, 100, 1, 0, false, false, 10);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    r.ClearSearchFlags();
+    bool rot;
+    std::vector<std::pair<int32_t, bool>> offered;
+    for (int32_t i; (i = r.FindBySize(700, 300, frm_ByLength, 0, 0, 0, rot, c.ByPriority)) >= 0;)
+      offered.push_back({i, rot});
+    EXPECT_EQ(offered, c.Offered);
+  }
+}
+
 TEST(Rects, PiecesOfDifferentPrioritiesStayApart) {
   TRects r;
   r.Add(300, 200, 1, 6, true, true, 10);
@@ -184,6 +219,9 @@
   EXPECT_EQ(r.Items(0)->Count, 3);
   EXPECT_EQ(r.Items(1)->Priority, 1);
   EXPECT_TRUE(r.HasSeveralPriorities());
+  EXPECT_EQ(r.IndexOf(300, 200, 6, true, 10), 0);
+  EXPECT_EQ(r.IndexOf(300, 200, 6, true, 1), 1);
+  EXPECT_EQ(r.Add(300, 200, 1, 6, true, true), 2);  // without a priority: a record of its own
   // A list without priorities hashes as it always did; a priority changes the hash.
   TRects plain, ranked;
   plain.Add(300, 200, 1, 6, true, true);
@@ -192,6 +230,48 @@
   TEnRect old{1, 300, 200, 6, true, 0};
   EXPECT_EQ(plain.GetHash(), TRects::RecordHash(old));
   EXPECT_NE(ranked.GetHash(), plain.GetHash());
+  EXPECT_EQ(ranked.GetCRC(0), plain.GetCRC(0));  // the checksum leaves priorities out
+}
+
+TEST(Rects, LayoutsCompareByTheirHigherPriorities) {
+  EXPECT_EQ(PriorityLevels({10, 1, 100, 10, 1}), (std::vector<int32_t>{100, 10, 1}));
+  EXPECT_TRUE(PriorityLevels({}).empty());
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Counts, Best;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"more of the highest", {2, 0, 0}, {1, 5, 9}, 1},
+      {"fewer of the highest", {1, 5, 9}, {2, 0, 0}, -1},
+      {"the second decides", {2, 1, 0}, {2, 3, 0}, -1},
+      {"the lowest is not compared", {2, 3, 9}, {2, 3, 1}, 0},
+      {"one priority only", {4}, {1}, 0},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CompareByPriority(c.Counts, c.Best), c.Expected) << c.Name;
+}
+
+TEST(Rects, PriorityOutlookBoundsWhatTheFreeRoomHolds) {
+  const std::vector<int32_t> totals = {5, 4, 9};
+  const std::vector<int64_t> least = {100, 50, 10};
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Counts, Best;
+    int64_t Free;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"room for one more of the highest", {2, 0, 0}, {2, 1, 0}, 100, 1},
+      {"room for one of the second only", {2, 0, 0}, {2, 1, 0}, 99, 0},
+      {"room for neither", {2, 0, 0}, {2, 1, 0}, 49, -1},
+      {"the highest takes the room of the second", {2, 0, 0}, {3, 1, 0}, 140, -1},
+      {"room for both", {2, 0, 0}, {3, 1, 0}, 150, 0},
+      {"no more than the pieces left", {4, 4, 0}, {5, 4, 0}, 10000, 0},
+      {"no room, the lowest is not compared", {2, 1, 0}, {2, 1, 7}, 0, 0},
+      {"less than no room", {2, 1, 0}, {2, 1, 7}, -10, 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PriorityOutlook(c.Counts, totals, least, c.Best, c.Free), c.Expected) << c.Name;
 }
 
 TEST(Rects, MeasuresAndChecksum) {
@@ -456,7 +536,8 @@
   // Every field of a record counts; the search flags do not.
   const TEnRect base{2, 100, 50, 7, true, 0};
   const TEnRect changed[] = {{3, 100, 50, 7, true, 0},  {2, 101, 50, 7, true, 0}, {2, 100, 51, 7, true, 0},
-                             {2, 100, 50, 8, true, 0},  {2, 100, 50, 7, false, 0}, {2, 50, 100, 7, true, 0}};
+                             {2, 100, 50, 8, true, 0},  {2, 100, 50, 7, false, 0}, {2, 50, 100, 7, true, 0},
+                             {2, 100, 50, 7, true, 0, 3}};
   for (const TEnRect& c : changed) EXPECT_NE(TRects::RecordHash(c), TRects::RecordHash(base));
   TEnRect flagged = base;
   flagged.SearchFlag = kSearchRotated;
